Sizing the problem storage can stop half way. If an allocation fails or a count is unusable, the storage already reports the new shape, while its records still carry the old counts and may point at arrays that have moved. Re-sizing solved storage also keeps the solved mark, although the solution has been zeroed. A failed sizing should leave the previous shape, arrays, counts, pointers and solved mark as they were, and a successful one should leave the storage unsolved. Array addresses need not survive a re-size or a clear, and clearing may release the old arrays.

Size does its work in place. It stores the new shape in shape_ first, then calls assign on six vectors in turn, then writes three counts into the records, and only at the end calls Link to refresh the pointers. The existing comment above the Link call already says why that order matters: the assignments may move the arrays and leave the old pointers dangling. That reasoning holds only if every assignment succeeds.

Any of the six assign calls can throw, either std::bad_alloc for lack of memory or std::length_error for a length no vector can hold. When one does, Link is never reached. shape_ already describes the new problem, the vectors before the failing one have the new lengths, the later ones still have the old lengths, and the counts and pointers in the records belong to the previous problem. Nothing in the class repairs that until another Size or Clear succeeds.

A concrete case makes it visible without running out of memory. Take storage sized for 3 parameters, 2 linear rows and 1 nonlinear constraint, so result_vector_ has 9 entries and packed_ has 6. Now call Size with 4 parameters, no linear rows and a nonlinear count of -1. Today gradient_ grows to 4, result_vector_ is cut to 7, solution_ grows to 4 and packed_ to 10. Then -1 converted to std::size_t makes the assign on nonlinear_values_ throw std::length_error. shape() now reports 4 parameters while user_.parameter_count still says 3, and user_.gradient probably points at memory that gradient_ has given up.

With the arrays built apart from the storage, the same call throws from the same nonlinear assignment, but only local vectors have been touched. shape() still reports 3 parameters, 2 linear rows and 1 nonlinear constraint, result_vector_ keeps its 9 values, and user_.gradient still points at the live gradient_. The caller sees the same exception type as before.

So the plan is a plain struct of six vectors, ProblemArrays, and a function BuildArrays that fills one for a shape, using the same lengths and initial values as now. Size calls it first. After that it only copies a struct of ints, swaps vectors, sets a double and a bool, and calls Link, which is all assignments. None of those steps can throw, so there is no point between success and failure at which the storage is mixed.

I considered keeping the vectors in place, reserving capacity in each one first and assigning afterwards. That would reuse memory from one problem to the next, but a reserve that succeeds before a later one fails can already have moved an array, so Size would need a catch block that relinks and rethrows. Building aside and swapping is easier to read and leaves nothing to repair. Its cost is that both sets of arrays exist for a moment when sized storage is re-sized directly. The bridge calls Clear before it sizes for the next problem, so in that path the old set is already gone.

That last point is a change in its own right. Today Clear runs assign with length zero, which normally keeps the capacity of the vectors. With the swap, Clear exchanges them for empty vectors and the old buffers are freed when the locals go out of scope. The pointers in the records are then those of empty vectors, as they are after construction. Likewise, a re-size to the same shape now yields new addresses, where today the buffers would be reused. Growth already moves the arrays, so a reader that held on to an address would be wrong today as well. The procedure probably goes through the records each time, but that is worth checking.

The solved mark belongs to the same step. Size zeroes solution_ and result_vector_, yet it leaves solved_ alone, so calling MarkSolved and then Size leaves solved() true over a vector of zeros. The header describes the mark as meaning that a run has left a usable solution, which is no longer the case. I set solved_ to false in Size next to the swaps, and Clear can then rely on Size for it. If sizing fails, the old solution is still there and the mark rightly stays. The bridge clears before it sizes, so the mark is already false on that path.

I also move the three counts into Link. user_.parameter_count, result_.first_own_multiplier and matrix_.entry_count each describe an array whose pointer Link writes, so setting count and pointer together keeps the records consistent from one place. Their values do not change: the first two come from shape_.parameters and the third from packed_.size(). For the 3-parameter example they are 3, 3 and 6.

A test should size for the 3, 2, 1 shape, write recognisable values through the record's pointers, call MarkSolved, and then call Size with the nonlinear count of -1. It should expect std::length_error, the old shape, unchanged pointers and values, and solved() still true. A second test should re-size successfully after MarkSolved and expect solved() to be false, with zeroed arrays, active entries equal to kBridgeConstraintInactive, and counts matching the new shape. A third should call Clear on solved storage and expect an empty shape, zero counts and no solved mark.

@@ -1,10 +1,14 @@
 /*
  * Holds the records and arrays of one bridge problem and keeps their pointers in step. The shape
- * is read from the options first; Size then allocates for it and relinks the records to the
- * arrays. Clear returns everything to an empty problem by way of the same Size call, so the links
- * are set from construction on.
+ * is read from the options first; Size then builds the arrays for it aside, takes them over and
+ * relinks the records, so a Size that throws leaves the previous problem as it was. Clear returns
+ * everything to an empty problem by way of the same Size call, so the links are set from
+ * construction on.
  */
 #include "host/extensions/nuvnlobr/bridge_problem.h"
+
+#include <cstddef>
+#include <vector>
 
 namespace nuvhost::nuvnlobr {
 
@@ -12,6 +16,32 @@
 
 // Relative step of the Hessian by differences until the procedure sets one.
 constexpr double kBridgeDifferenceTolerance = 1e-8;
+
+// The arrays of one problem before the storage takes them over.
+struct ProblemArrays {
+  std::vector<double> gradient;
+  std::vector<double> result_vector;
+  std::vector<double> solution;
+  std::vector<double> packed;
+  std::vector<double> nonlinear_values;
+  std::vector<std::int32_t> active;
+};
+
+// Throws when memory runs out or a length is not usable.
+ProblemArrays BuildArrays(const ProblemShape& shape) {
+  const auto n = static_cast<std::size_t>(shape.parameters);
+  ProblemArrays arrays;
+  arrays.gradient.assign(n, 0.0);
+  // With 3 parameters, 2 linear rows and 1 nonlinear constraint this is 2 * 3 + 3 = 9 long, and
+  // the packed triangle below has 6 entries.
+  arrays.result_vector.assign(static_cast<std::size_t>(shape.result_length()), 0.0);
+  arrays.solution.assign(n, 0.0);
+  arrays.packed.assign(n * (n + 1) / 2, 0.0);
+  arrays.nonlinear_values.assign(static_cast<std::size_t>(shape.nonlinear), 0.0);
+  arrays.active.assign(static_cast<std::size_t>(shape.constraints()),
+                       nuv::kBridgeConstraintInactive);
+  return arrays;
+}
 
 }  // namespace
 
@@ -46,27 +76,24 @@
   matrix_ = {};
   // Must follow the reset of settings_, which would wipe it.
   settings_.tolerance = kBridgeDifferenceTolerance;
-  solved_ = false;
+  // Also drops the solved mark and the arrays of the last problem.
   Size(ProblemShape{});
 }
 
 void ProblemStorage::Size(const ProblemShape& shape) {
+  // Only this call can throw; nothing of the previous problem has been touched by then.
+  ProblemArrays arrays = BuildArrays(shape);
   shape_ = shape;
-  const auto n = static_cast<std::size_t>(shape.parameters);
-  gradient_.assign(n, 0.0);
-  // With 3 parameters, 2 linear rows and 1 nonlinear constraint this is 2 * 3 + 3 = 9 long, and
-  // the packed triangle below has 6 entries.
-  result_vector_.assign(static_cast<std::size_t>(shape.result_length()), 0.0);
-  solution_.assign(n, 0.0);
-  packed_.assign(n * (n + 1) / 2, 0.0);
-  nonlinear_values_.assign(static_cast<std::size_t>(shape.nonlinear), 0.0);
-  active_.assign(static_cast<std::size_t>(shape.constraints()), nuv::kBridgeConstraintInactive);
+  gradient_.swap(arrays.gradient);
+  result_vector_.swap(arrays.result_vector);
+  solution_.swap(arrays.solution);
+  packed_.swap(arrays.packed);
+  nonlinear_values_.swap(arrays.nonlinear_values);
+  active_.swap(arrays.active);
   objective_cell_ = 0.0;
-  user_.parameter_count = shape.parameters;
-  result_.first_own_multiplier = shape.parameters;
-  matrix_.entry_count = static_cast<std::int32_t>(packed_.size());
-  // Comes after the assignments because they may move the arrays and leave the old pointers
-  // dangling.
+  // The new solution array holds zeros, not what a run has left.
+  solved_ = false;
+  // Comes after the swaps because the old pointers lead to the arrays about to be freed.
   Link();
 }
 
@@ -79,7 +106,9 @@
   problem_.covariance = &covariance_;
   problem_.result_matrix = &matrix_;
   problem_.nonlinear_values = nonlinear_values_.data();
+  user_.parameter_count = shape_.parameters;
   user_.gradient = gradient_.data();
+  result_.first_own_multiplier = shape_.parameters;
   result_.result_vector = result_vector_.data();
   evaluation_.solution = solution_.data();
   evaluation_.objective_cell = &objective_cell_;
@@ -87,6 +116,7 @@
   // The covariance record shares the result record's vector, so both see the same solution and
   // multipliers.
   covariance_.result_vector = result_vector_.data();
+  matrix_.entry_count = static_cast<std::int32_t>(packed_.size());
   matrix_.packed = packed_.data();
 }
 
